Filling the results grid of steel rope wires becomes far too slow as a series grows. For each bundle the form goes through the whole series again and fetches every test by its position, so the work grows with the number of bundles times at least the number of tests. The operator probably waits for this after every change to the series. We want the time spent sorting wires into bundles to stay small for long series with many bundles. The grid itself must stay as it is: same bundles, same order, same numbering, same row-to-test mapping.

`FillWireBundles` sorts the tests into bundles twice. First it walks `WorkingList` and adds a filter to `GroupFilters` for each new pair of diameter and specimen mark. Later, inside the loop over the bundles, it runs over all `n` positions again, fetches each test with `WorkingList.Get(i)` and asks the bundle's filter whether it accepts that test. The first walk already visits every test and knows whether its bundle exists, but it throws that knowledge away.

The second pass costs more than it appears to. `TestResultList` keeps its records in a `std::list`, which has no access by index, so `Get(i)` probably steps through the nodes up to position `i`. One pass over `n` positions then takes about `n * (n - 1) / 2` steps, and the pass is repeated for every bundle. The records are large, with many text fields, so each step is probably a cache miss as well.

Take 1000 wires in 50 bundles of 20. The present loop makes 50 * 1000 = 50,000 calls of `Get` and as many calls of `Accept`. If `Get` walks from the front, one bundle costs 499,500 steps and the whole grid about 25 million. If instead every wire forms its own bundle, the same 1000 tests cost about 500 million steps. None of this produces output; it only finds out again which test belongs where.

The remedy is to remember the result of the grouping walk. A small `WireBundle` structure holds pointers to the tests of one bundle and their positions in the series. `GroupWires` walks the series once with the list's own iterators, finds or creates the bundle of each test, and appends the pointer and the position. It still fills `GroupFilters`, because that is a member of the form and should hold the same groups afterwards.

I considered keeping the loop over the bundles and only replacing `Get(i)` with an iterator. That removes the repeated stepping, but every bundle would still visit every test. I also considered building one `TestResultList` per bundle during the grouping walk. That would hold a second copy of the whole series in memory at once, whereas today only one bundle is copied at a time. With pointers, the copy is still made bundle by bundle inside the loop, and each test is still copied once in total.

The pointers are safe for as long as they are used. A `std::list` does not move its nodes, and the vector of bundles is local to the function. Between the grouping and the last use of the pointers, the fillers in the loop work on the local `bundle` list and not on `WorkingList`. The calculation over all wires comes after the loop, when the pointers are no longer needed.

For one test, `FindWireBundle` asks the filters in turn and starts with the bundle of the test before it. Wires of one bundle are probably tested one after another, so the first question usually settles it. In the example with 50 bundles of 20 consecutive wires, the first wire of each bundle is refused by all the bundles before it, which makes 1225 calls. The other 950 wires are accepted at the first call. That gives 2175 calls of `Accept` instead of 50,000, and one walk of 1000 tests.

Where the search starts must not affect the result, and it does not. Two diameters count as the same when neither is valid, or when both are valid and agree as 32-bit numbers; marks are compared without their surrounding blanks. Both are equivalence relations, so at most one filter can accept a given test. A new filter is added only when none accepts, so the bundles still appear in the order of their first tests. This relies on `Accept` and `Contains` applying the same comparison, which the present code already needs for its row count to be right.

A short example shows that the output stays the same. Take three wires: diameter 1.0 with mark A, diameter 1.2 with mark B, and diameter 1.0 with mark A again. The present code creates two filters and then collects records 0 and 2 for the first bundle and record 1 for the second. The new walk creates bundle 0 for the first wire and bundle 1 for the second. For the third it asks bundle 1, is refused, wraps around to bundle 0 and is accepted. The records are again 0 and 2, then 1, under the headings "Пучок 1 из 2" and "Пучок 2 из 2".

An empty series needs no special case. `GroupWires` clears the filters and returns no bundles, the row count takes the same branch for `n` equal to 0, and the loop does not run. In `FindWireBundle` the remainder by `count` is only evaluated inside a loop that does not start when there are no filters, so there is no division by zero. The value -1 never reaches the next search either, because the caller replaces it with the new bundle's index at once.

Excluded tests stay in the grid as they do now, since neither the old grouping nor the new one looks at the flag. Two tests with the same data-file name also both keep their rows, because the bundle list is still filled with `AddAsStored`. `RowRecordMap` receives the positions in ascending order within each bundle, which selection by row probably depends on. The row count still comes from `n` and `bundles`, and each test now lands in exactly one bundle by construction.

A test should pin down the mapping and not a timing. It should use a series with interleaved bundles, a diameter written both as "5" and "5,0", a mark with surrounding blanks and one wire without a valid diameter. It should check the headings, the entries of `RowRecordMap` and the contents of `GroupFilters`. An empty series and one in which every wire is its own bundle complete the cases. These checks should hold before and after the change, which is the point: only the cost differs.

@@ -1,4 +1,7 @@
 #include "ui/seriesresult/Series_result_form.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "foundation/Const.h"
 #include "kinds/metals/Wire_tension_gost3241_series_result.h"
@@ -14,6 +17,13 @@
 constexpr int kWireColumnCount = 8;
 constexpr int kWireListCount = 28;  // the lists of the plastics tension set
 
+// One bundle of wires: its tests in series order, still owned by the series, and their positions
+// in the series.
+struct WireBundle {
+    std::vector<const TestResult_2*> Tests;
+    TestResultNumList Records;
+};
+
 // The last row of the list takes the text; nothing for an invalid value or an empty list.
 void SetLastWireRow(StringList* list, bool valid, const std::string& text)
 {
@@ -21,17 +31,50 @@
         (*list)[list->Count() - 1] = text;
 }
 
+// The position of the bundle that takes the test, -1 when there is none yet. At most one bundle
+// takes a test, so the search may start anywhere: it starts at first, the bundle of the test
+// before, as the wires of a bundle mostly follow each other.
+int FindWireBundle(const DiameterAndSpecimenMarkResultFilterList& filters, const TestResult_2& test, int first)
+{
+    const int count = filters.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int g = (first + i) % count;
+        if (filters.Get(g)->Accept(&test))
+            return g;
+    }
+    return -1;
+}
+
+// The bundles of the series in the order of their first tests, from one walk over the series (its
+// list has no quick access by position); filters receives the filter of each bundle.
+std::vector<WireBundle> GroupWires(const TestResultList& series, DiameterAndSpecimenMarkResultFilterList& filters)
+{
+    std::vector<WireBundle> groups;
+    filters.Clear();
+    int record = 0;
+    int g = 0;
+    for (const TestResult_2& test : series) {
+        g = FindWireBundle(filters, test, g);
+        if (g < 0) {
+            const AllSpecimenParams& specimen = test.SpecimenParams;
+            filters.Add(specimen.DiameterParams, specimen.Common.SpecimenMark);
+            groups.emplace_back();
+            g = filters.GetCount() - 1;
+        }
+        WireBundle& group = groups[static_cast<std::size_t>(g)];
+        group.Tests.push_back(&test);
+        group.Records.Add(record);
+        ++record;
+    }
+    return groups;
+}
+
 }  // namespace
 
 void TSeriesResultForm::FillWireBundles()
 {
     const int type = WorkingParams.TestTypeId;
-    GroupFilters.Clear();
-    for (const TestResult_2& test : WorkingList) {
-        const AllSpecimenParams& specimen = test.SpecimenParams;
-        if (!GroupFilters.Contains(specimen.DiameterParams, specimen.Common.SpecimenMark))
-            GroupFilters.Add(specimen.DiameterParams, specimen.Common.SpecimenMark);
-    }
+    const std::vector<WireBundle> groups = GroupWires(WorkingList, GroupFilters);
     const int n = WorkingList.GetCount();
     const int bundles = GroupFilters.GetCount();
     const int s = StatConfig.Count();
@@ -74,18 +117,13 @@
         sizes.AddEmptyRow(true, false);
     };
     for (int g = 0; g < bundles; ++g) {
-        const DiameterAndSpecimenMarkResultFilter* filter = GroupFilters.Get(g);
+        const WireBundle& group = groups[static_cast<std::size_t>(g)];
+        // The fillers and the statistics take a list; one bundle at a time is copied for them.
         TestResultList bundle;
-        TestResultNumList records;
-        for (int i = 0; i < n; ++i) {
-            const TestResult_2* test = WorkingList.Get(i);
-            if (filter->Accept(test)) {
-                bundle.AddAsStored(*test);
-                records.Add(i);
-            }
-        }
+        for (const TestResult_2* test : group.Tests)
+            bundle.AddAsStored(*test);
         addCaptionRow("Пучок " + std::to_string(g + 1) + " из " + std::to_string(bundles));
-        RowRecordMap.AddAll(records);
+        RowRecordMap.AddAll(group.Records);
         RowRecordMap.AddRepeated(-1, s);
         FillResultStrings(bundle, columns, false, Rounding, WindowUnits, ResultsGridWithUnits);
         GroupStatistics.Calculate(&bundle, type);
